The accessibility tests do not pin down what a screen reader is told about the LUKITSE buttons. The events recorded during a test do not say which state changed. The spin test lets any state change on Button4 pass, and it would not notice if none came. A player who cannot see the lamps depends on that event to learn that a hold went on or off. The tests should require one check change when a reel is held and one when the spin frees it, for each of the three reels, and none when a hold is not allowed.

The spin test follows a held reel mostly through its lamp. After the press on Button4 it expects the single name "rulla 2 lukittu" from Panel2 and still reads "rulla 1 vapaa" from Panel1. That proves the lamp's spoken name changes. It proves nothing about the button, although the button is what has the focus when the player presses it, and so is what a screen reader is most likely to speak about.

The cause lies in what the listener keeps. A Heard record holds the object name, the event type and a name or announced text. For a StateChanged event the interesting part is which state changed, and hear() drops that. Nothing written against these records can tell a changed check from a change of some other state, such as disabled.

The loop after the winning spin shows the consequence. It skips any record whose type is StateChanged and whose control is Button4, and it expects every record it does not skip to be a NameChanged. That skip permits the event but never requires it. If the program stopped sending it, the loop would have one record less to skip and the test would still pass.

So there are two gaps: the event may be missing, and it may be about the wrong state. I can close both by recording one more fact per event. Qt's QAccessibleStateChangeEvent offers changedStates(), and its checked bit says that the check is among the states that changed. I store that as checkChanged in Heard, with false as the default, because it means nothing for other event types.

The cast needs care. Only a StateChanged event may be treated as a QAccessibleStateChangeEvent, so the type comparison comes first and the && keeps the cast from running for anything else. The listener already treats announcements this way, checking the type before the cast. No version guard is needed here, since the state change event is much older than the announcement event.

On top of that I want a small query beside said(): checksChanged(), which returns the object names of the controls whose check changed, in order. A list of names serves better than a count for one control. Comparing it with a list that holds just "Button4" checks in one expectation that the event came, that it came once, and that no other button sent one. It also reads like the comparisons that are already made with names().

I considered recording the button's checked value at the moment the event arrives. That would be a stronger statement, but it would rest on whether the program updates its state before or after it sends the event, and that order still has to be checked. The changed-state bit says what the event is about without that assumption. The value itself can be read from the accessible interface once the press or the spin is over, which is when a player would ask for it.

Take the press on Button4 in the spin test. At present it leaves a record with control "Button4" and type StateChanged, and no expectation looks at it. With the new field the same record has checkChanged true, checksChanged() returns a list holding "Button4", and the test requires exactly that. If the event were lost, the list would be empty and the comparison would fail, where today nothing does.

Now take a wrong event after the spin, say a StateChanged on Button4 that reports the disabled state. The present condition skips it because type and control match. With the condition on checkChanged it is no longer skipped, so it reaches the expectation that the type is NameChanged and fails there. The real event, which reports the check, is still skipped as before, and a separate comparison before the loop requires it to have come exactly once.

Reel 2 alone is not enough, because a mistake in matching reels to buttons could leave the middle one correct. A separate test should therefore hold reels 1 and 3 in turn, through Button3 and Button5. For each it compares both the events and the set of boxes that read as checked with the one button pressed. Reading all three boxes every time catches a check that lands on a neighbour.

The refusals belong in the same test. Before the first spin no reel may be held, and while a win is on offer only VOITONMAKSU and TUPLAUS act. In both situations I press all three LUKITSE buttons and expect no check change and no checked box. A reader that announced a hold the machine had refused would mislead the player more than silence would.

Getting from reel 1 to reel 3 needs some thought. The first hold ends in a win of twice the bet, which Button6 collects, and I do not want to assume that a hold is allowed straight after that. The test asks mayHold() and plays up to three losing spins until it is true, then asserts it. The limit matters: if the rule ever changed so that holds never came back, the test would stop with a clear failure instead of looping.

The chosen lines must also be reachable with a reel standing still. With reel 1 held after a losing spin, a D on reel 3 still pays twice the bet. With reel 3 held, a C on reel 1 and no C on reel 2 does so unless reel 3 shows D, and in that case the D itself pays as long as reel 1 does not stop on C. The losing spins are played with no reel held, so they can always be found. At a bet of 1 the whole test uses only a few of the 50 credits.

Nothing in the program has to change, and each existing expectation stays at least as strict as it is. The comment at the top lists which changes the reader is told about, so it should name the checks of the hold buttons as well. What I would verify by running the tests is that a hold sends its event once and not twice. The spin test already accepts no state change from any button but Button4, which suggests that only a real change of a hold is reported.

@@ -1,7 +1,7 @@
 // What a screen reader hears from the machine window: the names of the reels,
 // faces and hold lamps, and the events that tell it the message line, the
-// counters, the reels and the faces changed, through a spin with a held reel
-// and a double-up.
+// counters, the reels, the faces and the checks of the hold buttons changed,
+// through a spin with a held reel and a double-up.
 #include <QAccessible>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
@@ -32,6 +32,7 @@
     QString control;  // object name
     QAccessible::Event type;
     QString name;  // the control's accessible name when the event came, or the text announced
+    bool checkChanged = false;  // a state change that is about the control's check
 };
 
 // Turns accessibility on, as the desktop's accessibility bus does when a
@@ -71,6 +72,16 @@
             if (h.control == control && h.type == QAccessible::NameChanged) return i;
         }
         return -1;
+    }
+
+    // The controls whose check was told to have changed, in order, one entry
+    // for each event.
+    QStringList checksChanged() const {
+        QStringList result;
+        for (const Heard& h : heard) {
+            if (h.checkChanged) result << h.control;
+        }
+        return result;
     }
 
     // What the announcer said, in order.
@@ -92,7 +103,9 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (event->type() == QAccessible::Announcement) name = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
 #endif
-        heard_->push_back(Heard{event->object()->objectName(), event->type(), name});
+        const bool checkChanged = event->type() == QAccessible::StateChanged &&
+                                  static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
+        heard_->push_back(Heard{event->object()->objectName(), event->type(), name, checkChanged});
     }
     static inline std::vector<Heard>* heard_ = nullptr;
     QAccessible::UpdateHandler previous_ = nullptr;
@@ -148,6 +161,8 @@
     reader.heard.clear();
     click(w, "Button4");
     EXPECT_EQ(reader.names("Panel2"), QStringList{"rulla 2 lukittu"});
+    // So does its button, and no other: the check changed, told once.
+    EXPECT_EQ(reader.checksChanged(), QStringList{"Button4"});
     EXPECT_EQ(spoken(w, "Panel1"), "rulla 1 vapaa");
 
     // One whole spin to a win.
@@ -180,9 +195,10 @@
     // turning unchecked and the one announcement of the result, every change
     // was a change of name.
     pump(50);
+    EXPECT_EQ(reader.checksChanged(), QStringList{"Button4"});
     int announced = 0;
     for (const Heard& h : reader.heard) {
-        if (h.type == QAccessible::Focus || (h.type == QAccessible::StateChanged && h.control == "Button4")) continue;
+        if (h.type == QAccessible::Focus || (h.checkChanged && h.control == "Button4")) continue;
         if (h.control == "Announcer" && h.type == kAnnounced) {
             ++announced;
             continue;
@@ -233,6 +249,61 @@
     return QAccessible::queryAccessibleInterface(control(window, name))->state();
 }
 
+// The hold buttons, the LUKITSE of reel 1 first.
+constexpr std::array<const char*, 3> kHoldButtons = {"Button3", "Button4", "Button5"};
+
+void pressAllHolds(QWidget& window) {
+    for (const char* button : kHoldButtons) click(window, button);
+}
+
+// The hold buttons that a screen reader reads as checked boxes.
+QStringList checkedHolds(QWidget& window) {
+    QStringList result;
+    for (const char* button : kHoldButtons) {
+        if (stateOf(window, button).checked) result << QString::fromLatin1(button);
+    }
+    return result;
+}
+
+TEST_F(AccessibilityTest, AHoldButtonsCheckIsToldWhenItsReelIsHeldOrFreedAndNotWhenAHoldIsRefused) {
+    start();
+    TForm1& w = machineWindow();
+    ScreenReader reader;
+
+    // Before the first spin no reel may be held: the presses change no check.
+    pressAllHolds(w);
+    EXPECT_TRUE(reader.checksChanged().isEmpty());
+    EXPECT_TRUE(checkedHolds(w).isEmpty());
+
+    // The outer reels; the test of a whole spin holds the middle one.
+    for (int reel : {1, 3}) {
+        const char* button = kHoldButtons[static_cast<std::size_t>(reel - 1)];
+        const QStringList own{QString::fromLatin1(button)};
+        // Spins until the machine allows a hold (again).
+        for (int spins = 0; spins < 3 && !game->machine().mayHold(reel); ++spins) spinTo(losing);
+        ASSERT_TRUE(game->machine().mayHold(reel)) << button;
+
+        // Held: this button's check alone, told once.
+        reader.heard.clear();
+        click(w, button);
+        EXPECT_EQ(reader.checksChanged(), own);
+        EXPECT_EQ(checkedHolds(w), own);
+
+        // The end of the spin frees the reel, and that is told once too.
+        reader.heard.clear();
+        spinTo(paysTwice);
+        EXPECT_EQ(reader.checksChanged(), own);
+        EXPECT_TRUE(checkedHolds(w).isEmpty());
+
+        // With a win on offer no reel may be held.
+        reader.heard.clear();
+        pressAllHolds(w);
+        EXPECT_TRUE(reader.checksChanged().isEmpty()) << button;
+        EXPECT_TRUE(checkedHolds(w).isEmpty()) << button;
+        click(w, "Button6");  // collect
+    }
+}
+
 TEST_F(AccessibilityTest, ButtonsSayWhatAPressDoesNowAndEachResultIsAnnouncedOnce) {
     start();
     TForm1& w = machineWindow();
